The menu tests say little about what a page does with its items. The test item only counts its updates. It gets its name after it is added, so the check that "Start" and "start" can share a page never compares the two names. I want the tests to show which items are updated, that items are painted in order over the background, and that activating another page ends the old page's items and builds its scripted items again on return. The update stop should also hold when a handler reloads the page. All current checks must stay.

The helper these tests lean on is HandlerItem. It derives from CItem, increments a shared int in Update and then runs an optional handler. It does not override OnPaint, so a test built on it cannot tell whether an item was painted, or in what order. The int says how many updates ran across all the items that share it, but not which items they were.

The second weakness is the name. HandlerItem's constructor takes a handler and a counter, but no name. In the test about "Start" and "start", both items are handed to AddItem first, and only afterwards does Init give them their names through GetItems()[0] and GetItems()[1]. When the second AddItem runs, the item already on the page still has an empty name.

That matters because CPage holds its live items as a plain vector of weak references with no names beside them, so AddItem probably compares the new name with each item's own GetName. Suppose that comparison folded case. Today the first AddItem succeeds, and "start" is compared with an empty name, so it succeeds as well. Init then sets the names, and the third item, "Start", is refused as expected. The test passes even though its title claims that names differ by case. If the items carry their names from construction, the same faulty comparison refuses "start" at the second AddItem, and that EXPECT_TRUE fails.

So HandlerItem should take its name in the constructor and pass it to CItem::Init, which stores the name and the geometry. I call it with the class qualifier because virtual dispatch inside a constructor would not go further down anyway, and the qualifier says so openly. Init also points the item at the display's back buffer. That is safe here, since every item is made inside a test body, after the fixture has installed the core.

For the record itself I replace the int with a vector of strings, to which each item appends "update " or "paint " followed by its name. One ordered list answers which item, which operation and in which order. Separate counters for updates and paints would still lose the order between items. I considered recording deletion in the destructor too, but a retired item's memory waits for the frame's end, so the destructor could run after the test's local vector is gone. The tests already use CWeak to see an item end, and that is the right tool.

The two handlers, one for update and one for paint, become optional trailing parameters. Most items need neither, so the empty braces at the call sites disappear.

The refresh test writes its own initialisation script, with the table name spelled in capitals to match the file name, and registers the Lua functions Refresh and Add itself. A test with two scripted pages would have to repeat all of that. I move the registration into SetUp, together with g_Menu, and give the fixture a helper that writes a script for a page and creates the page with it. The helper derives the file and the table from the page's name, so "Main" gives "MainInit.scp" and MAININIT. Two pages can then hold different scripts at once, which a single fixed file would not allow.

NewPage keeps "missing_init.scp" as the default for its new second argument, so its existing callers still get a page whose initialisation script does not exist. The refresh test loses its ASSERT_TRUE around Create, but the same call stands under EXPECT_TRUE in NewPage, so a failing Create still fails the test. TearDown clears g_Menu once the menu is destroyed, so the pointer does not outlive the pages it serves.

For painting, the order among items is easy to read from the list, but the background is a CJpegItem and records nothing. I make the first item fill the back buffer with white when it is painted. The fixture's page picture has every byte at 90. If the page paints the background and then the items, pixel (100, 100) ends with a low byte of 255. If the background came last, the low byte would be near 90. The items are named "z" and "a", so a page that painted in name order would produce "paint a" first and fail the list comparison.

The paint test and the page-change test add their recording items after ActivePage, not before. A page builds its items each time it opens, and I do not want either test to rest on whether an item added earlier survives the opening.

The page-change test follows one page through a round trip. "Main" opens with a script that adds "built", and then the test adds "late" by hand. Activating "Other" must leave "Main" closed, without a background or items, and the weak reference to "late" must be empty. The next Draw must append only "paint other". On returning to "Main", the names must be exactly "built": the scripted item is made anew, and the item added by hand does not come back. This follows from CPage's contract that closing deletes the background and the items, and from CMenu's that activating a page closes the active one.

The test for a stopped update now has only a closing handler, and the item that closes the page is the first one. I turn it into two cases, Close and Reload, since a reload clears the page too. I also put an item in front of the one that makes the change. With the present lines, "a" closes the page and the counter reads 1. With the new lines the record must be "update before" and then "update changes" in both cases, so it also shows that items ahead of the change are still updated. The check that the page ends without items stays, and each case destroys the menu at its end so that "Main" can be added again.

I keep the update checks on a page that was never opened, as the present test does. This avoids bringing the background's own mouse handling into a test about the item list. For the same reason I call the page's Update directly rather than the menu's, which also runs the screen's sounds.

The test with a registered item on two pages only needs its counter translated: an empty record replaces the zero count. The separate Init of "Key" goes away because the constructor now names the item before RegisterItem sees it. What still has to be checked by running is that the script host finds the derived table name for a file such as "MainInit.scp". It probably does, because the refresh test already relies on the same rule with "Refreshing.scp" and REFRESHING.

@@ -1,9 +1,12 @@
 // The menu screen and its pages: names, items, refusals and their log lines, opening without an
-// initialisation script, and the page update stopping when a handler changes the page.
+// initialisation script, the order in which a page updates and paints its items, what a change of
+// page ends, and the page update stopping when a handler changes the page.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <lua.hpp>
@@ -20,19 +23,34 @@
 
 namespace {
 
-// An item whose update runs a handler (as a script notification would).
+// What the items of a test were asked to do, in order: "update a", "paint a".
+using Calls = std::vector<std::string>;
+
+// An item that records its updates and paints under its name; each may run a handler (as a script
+// notification would).
 class HandlerItem : public CItem {
  public:
-  explicit HandlerItem(std::function<void()> handler, int* updates)
-      : CItem(kItemTxt), m_Handler(std::move(handler)), m_Updates(updates) {}
+  HandlerItem(const char* name, Calls* calls, std::function<void()> onUpdate = {},
+              std::function<void()> onPaint = {})
+      : CItem(kItemTxt),
+        m_OnUpdate(std::move(onUpdate)),
+        m_OnPaint(std::move(onPaint)),
+        m_Calls(calls) {
+    CItem::Init(name, 0, 0, 0, 0);
+  }
   void Update(std::int32_t) override {
-    ++*m_Updates;
-    if (m_Handler) m_Handler();
+    m_Calls->push_back("update " + GetName());
+    if (m_OnUpdate) m_OnUpdate();
+  }
+  void OnPaint() override {
+    m_Calls->push_back("paint " + GetName());
+    if (m_OnPaint) m_OnPaint();
   }
 
  private:
-  std::function<void()> m_Handler;
-  int* m_Updates;
+  std::function<void()> m_OnUpdate;
+  std::function<void()> m_OnPaint;
+  Calls* m_Calls;
 };
 
 // Script functions for the tests, acting on the page "Main" of g_Menu: Refresh reloads it as the
@@ -58,15 +76,36 @@
         platform::JpegCompress(reinterpret_cast<const std::uint8_t*>(rgb.data()), 640, 480, 640 * 3,
                                platform::JpegColor::kBgr, 90);
     WriteData("page.jpg", data);
+    lua_State* L = m_Core->Scripts().GetState();
+    ASSERT_NE(L, nullptr);
+    lua_register(L, "Refresh", Refresh);
+    lua_register(L, "Add", Add);
+    g_Menu = &m_Menu;
   }
   void TearDown() override {
     m_Menu.Destroy();  // while the core is still installed
+    g_Menu = nullptr;
     ScreenTest::TearDown();
   }
-  CPage* NewPage(const char* name) {
+  CPage* NewPage(const char* name, const char* initScript = "missing_init.scp") {
     auto* page = new CPage();
-    EXPECT_TRUE(page->Create(name, "page.jpg", &m_Core->Window(), "missing_init.scp", "", &m_Menu));
+    EXPECT_TRUE(page->Create(name, "page.jpg", &m_Core->Window(), initScript, "", &m_Menu));
     return page;
+  }
+  // A page whose initialisation script runs `init`; the script is named after the page.
+  CPage* NewScriptedPage(const std::string& name, const std::string& init) {
+    const std::string script = name + "Init";
+    std::string table = script;
+    std::transform(table.begin(), table.end(), table.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    WriteData(script + ".scp", table + " = {}\nfunction " + table + ".Initialize() " + init +
+                                   " end\nfunction " + table + ".UnInitialize() end\n");
+    return NewPage(name.c_str(), (script + ".scp").c_str());
+  }
+  static std::vector<std::string> ItemNames(const CPage& page) {
+    std::vector<std::string> names;
+    for (const CItem* item : page.GetItems()) names.push_back(item->GetName());
+    return names;
   }
   CMenu m_Menu;
 };
@@ -90,12 +129,12 @@
 TEST_F(MenuTest, ItemNamesDifferByCaseAndASecondStartIsRefused) {
   ClearLog();
   CPage page;
-  int updates = 0;
-  EXPECT_TRUE(page.AddItem("Start", new HandlerItem({}, &updates)));
-  EXPECT_TRUE(page.AddItem("start", new HandlerItem({}, &updates)));
-  page.GetItems()[0]->Init("Start", 0, 0, 0, 0);
-  page.GetItems()[1]->Init("start", 0, 0, 0, 0);
-  auto third = std::make_unique<HandlerItem>(std::function<void()>{}, &updates);
+  Calls calls;
+  EXPECT_TRUE(page.AddItem("Start", new HandlerItem("Start", &calls)));
+  EXPECT_TRUE(page.AddItem("start", new HandlerItem("start", &calls)));
+  ASSERT_EQ(ItemNames(page), (std::vector<std::string>{"Start", "start"}));
+  EXPECT_EQ(page.FindItemPtr("start"), page.GetItems()[1]);
+  auto third = std::make_unique<HandlerItem>("Start", &calls);
   EXPECT_FALSE(page.AddItem("Start", third.get()));
   EXPECT_NE(Log().find("Erreur( CPage \\ AddItem ) : Erreur item existant !"), std::string::npos);
   EXPECT_EQ(page.FindItemPtr("nothing"), nullptr);
@@ -123,10 +162,6 @@
 // made so far: the page still ends active and open, over its background, with the items made after
 // the refresh.
 TEST_F(MenuTest, APageWhoseInitialisationScriptRefreshesItEndsOpenOverItsBackground) {
-  lua_State* L = m_Core->Scripts().GetState();
-  lua_register(L, "Refresh", Refresh);
-  lua_register(L, "Add", Add);
-  g_Menu = &m_Menu;
   const struct {
     const char* name;
     const char* init;
@@ -138,23 +173,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteData("Refreshing.scp", std::string("REFRESHING = {}\nfunction REFRESHING.Initialize() ") +
-                                    c.init + " end\nfunction REFRESHING.UnInitialize() end\n");
-    auto* page = new CPage();
-    ASSERT_TRUE(page->Create("Main", "page.jpg", &m_Core->Window(), "Refreshing.scp", "", &m_Menu));
+    CPage* page = NewScriptedPage("Main", c.init);
     ASSERT_TRUE(m_Menu.AddPage("Main", page));
     BackBuffer.Clear(0xFF000000);
     EXPECT_TRUE(m_Menu.ActivePage("Main"));
     EXPECT_EQ(m_Menu.GetActivePage(), page);
     EXPECT_TRUE(page->IsOpen());
     ASSERT_NE(page->GetBackground(), nullptr);
-    std::vector<std::string> items;
-    for (const CItem* item : page->GetItems()) items.push_back(item->GetName());
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemNames(*page), c.items);
     m_Menu.Draw();
     EXPECT_NEAR(int(Pixel(100, 100) & 0xFF), 90, 3);
     m_Menu.Destroy();
   }
+}
+
+TEST_F(MenuTest, TheItemsArePaintedInTheOrderAddedOverTheBackground) {
+  CPage* page = NewScriptedPage("Main", "");
+  ASSERT_TRUE(m_Menu.AddPage("Main", page));
+  ASSERT_TRUE(m_Menu.ActivePage("Main"));
+  Calls calls;
+  // The first item covers the screen: a background painted after it would show again.
+  const auto cover = [] { BackBuffer.Clear(0xFFFFFFFF); };
+  ASSERT_TRUE(page->AddItem("z", new HandlerItem("z", &calls, {}, cover)));
+  ASSERT_TRUE(page->AddItem("a", new HandlerItem("a", &calls)));
+  m_Menu.Draw();
+  EXPECT_EQ(calls, (Calls{"paint z", "paint a"}));
+  EXPECT_EQ(Pixel(100, 100) & 0xFF, 0xFFu);
+}
+
+// The items go with the change of page; on the return the script builds its own again, and an item
+// added from elsewhere stays gone.
+TEST_F(MenuTest, ActivatingAnotherPageEndsTheItemsOfTheOldOne) {
+  CPage* first = NewScriptedPage("Main", "Add('built')");
+  CPage* other = NewScriptedPage("Other", "");
+  ASSERT_TRUE(m_Menu.AddPage("Main", first));
+  ASSERT_TRUE(m_Menu.AddPage("Other", other));
+  ASSERT_TRUE(m_Menu.ActivePage("Main"));
+  Calls calls;
+  auto* late = new HandlerItem("late", &calls);
+  const CWeak<CItem> life = late;
+  ASSERT_TRUE(first->AddItem("late", late));
+  EXPECT_EQ(ItemNames(*first), (std::vector<std::string>{"built", "late"}));
+  m_Menu.Draw();
+  EXPECT_EQ(calls, Calls{"paint late"});
+
+  ASSERT_TRUE(m_Menu.ActivePage("Other"));
+  EXPECT_EQ(m_Menu.GetActivePage(), other);
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(first->GetBackground(), nullptr);
+  EXPECT_TRUE(first->GetItems().empty());
+  EXPECT_FALSE(life);
+  ASSERT_TRUE(other->AddItem("other", new HandlerItem("other", &calls)));
+  m_Menu.Draw();
+  EXPECT_EQ(calls, (Calls{"paint late", "paint other"}));
+
+  ASSERT_TRUE(m_Menu.ActivePage("Main"));
+  EXPECT_EQ(ItemNames(*first), std::vector<std::string>{"built"});
+  EXPECT_TRUE(other->GetItems().empty());
 }
 
 TEST_F(MenuTest, AMissingPageLeavesTheActiveOneAndLogs) {
@@ -180,14 +256,28 @@
 }
 
 TEST_F(MenuTest, TheUpdateStopsWhenAHandlerChangesThePage) {
-  CPage* page = NewPage("Main");
-  ASSERT_TRUE(m_Menu.AddPage("Main", page));
-  int updates = 0;
-  page->AddItem("a", new HandlerItem([page] { page->Close(); }, &updates));
-  page->AddItem("b", new HandlerItem({}, &updates));
-  page->Update(16);
-  EXPECT_EQ(updates, 1);  // the second item was deleted by the close and is not touched
-  EXPECT_TRUE(page->GetItems().empty());
+  const struct {
+    const char* name;
+    std::function<void(CPage&)> act;
+  } cases[] = {
+      {"page closed", [](CPage& page) { page.Close(); }},
+      {"page reloaded", [](CPage& page) { page.Reload(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPage* page = NewPage("Main");
+    ASSERT_TRUE(m_Menu.AddPage("Main", page));
+    Calls calls;
+    const auto act = [&c, page] { c.act(*page); };
+    ASSERT_TRUE(page->AddItem("before", new HandlerItem("before", &calls)));
+    ASSERT_TRUE(page->AddItem("changes", new HandlerItem("changes", &calls, act)));
+    ASSERT_TRUE(page->AddItem("after", new HandlerItem("after", &calls)));
+    page->Update(16);
+    // The last item was deleted by the change and is not touched.
+    EXPECT_EQ(calls, (Calls{"update before", "update changes"}));
+    EXPECT_TRUE(page->GetItems().empty());
+    m_Menu.Destroy();
+  }
 }
 
 TEST_F(MenuTest, DestroyUnregistersTheSoundManagerAndDeletesThePages) {
@@ -211,9 +301,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int updates = 0;
-    auto* key = new HandlerItem({}, &updates);
-    key->Init("Key", 0, 0, 0, 0);
+    Calls calls;
+    auto* key = new HandlerItem("Key", &calls);
     const CWeak<CItem> life = key;
     m_Core->RegisterItem(key);
     CPage* first = NewPage("A");
@@ -229,7 +318,7 @@
       EXPECT_TRUE(second->GetItems().empty());
       EXPECT_TRUE(refused->GetItems().empty());
       second->Update(16);
-      EXPECT_EQ(updates, 0);
+      EXPECT_TRUE(calls.empty());
     }
     m_Menu.Destroy();
     EXPECT_FALSE(life);
